ReadOneFinishedGraphAtOnce has its threads walk the numbered routing graph, but from each edge they take only the node number at its other end. Whether an edge is redundant, its mux input, and the step from a fanin back to its forward edge are not read there, although routers rely on them from many threads. The test should read these on every thread at once and require the same answers that a single thread gets. It should also cover threads that split the nodes among themselves and pass over the edges, and check that no edge is lost or counted twice.

The threads in ReadOneFinishedGraphAtOnce all share one NUMBERED_GRAPH. Each thread adds edge.get_fanout() minus the node's number to fanouts for each forward edge, and the node's number minus edge.get_fanin() to fanins for each reverse edge. That reads the far end of each edge and nothing else. The body then returns 0, and the test ignores what on_all_threads collects. The class of an edge and its mux input have accessors of their own, and a wrong answer from either cannot change these sums.

The numbered graph promises that any number of threads may read it at once, and that promise covers is_redundant(), get_mux_input() and the look-up from a reverse edge to its forward edge. Take an edge from node 3 to node 5. Today it adds 2 to fanouts and 2 to fanins, whether a thread sees the edge as real or as redundant, because neither sum asks. If one thread saw the wrong class or the wrong mux input, this walk would still balance.

I follow the convention of read_below and fold what is read into one number per thread. The new read_edges takes the counts of each node, then the target, mux input name and class of each forward edge, then the source and forward index of each reverse edge. In the example, the last step for the forward edge adds 0 for a real edge and 1 for a redundant one. All further steps multiply by 31, which is odd, so if the remaining reads agree, that difference of 1 cannot vanish from a 64-bit fold. I hash the full name of the mux input rather than take its length, because two mux inputs may have names of equal length. An edge without a mux input gives an empty name, which needs no special case.

A fold shows only that threads agree, not that the answer is right. The step back from a reverse edge has an answer that can be checked directly: the forward edge found from a fanin of node 5 must lead to node 5. I put that expectation in the existing loop over iter_all_fanin, where the node's number is at hand. It also holds when several edges join the same two nodes, since each of them has the same target.

For the reference value I could call read_edges before the threads start, as the test does for the expected text. I prefer to call it after they have joined. If the numbered view ever filled something lazily on first use, an early read on one thread would fill it and hide the race. With the reference read last, the threads are the first to ask this view for classes and mux inputs, and every result is still compared with a single-threaded one.

The walk above has all threads read the same nodes in the same order. A router may just as well divide the nodes, and visit_edges takes a first and an end number for that purpose. So a second round gives thread i the nodes from nodes * i / THREADS up to nodes * (i + 1) / THREADS. With 20 nodes and 8 threads, thread 0 gets nodes 0 and 1, thread 1 gets nodes 2 to 4, and thread 7 gets nodes 17 to 19. Adjacent shares meet exactly, and the last one ends at the node count.

The product is formed in 64 bits, so it cannot overflow for a 32-bit node count. With fewer nodes than threads some shares are empty, and visit_edges visits nothing when the end is not above the first number. The counts of all shares must add up to the real plus the redundant edges that the graph itself reports, so an edge that is skipped or visited twice at a boundary changes the total.

The existing comparisons stay: the text of the whole graph, the equal sums, the nodes made from uips, and the lower bound on lines. The comment at the top says that graph tests compare with something built or read before the threads start, which is no longer the whole story, so it has to mention the later read. No new include is needed, because std::hash for strings comes with the string header.

@@ -4,7 +4,8 @@
  * common start and collects one number per thread, and each test requires every thread's number to
  * equal the first thread's. read_below and the leaf search fold what is read into such a number,
  * in the order it is read. The graph tests instead compare against a graph built or read by one
- * thread before the threads start. Each test also adds up a count across seeds and requires it to
+ * thread before the threads start; what read_edges folds is compared with one more read after the
+ * threads are done. Each test also adds up a count across seeds and requires it to
  * be large, so a run over nearly empty databases cannot pass.
  */
 #include "kep/kep_flat_utils.h"
@@ -82,6 +83,28 @@
     for (const KEP_VIEW_TYPE view : test_model::ALL_VIEWS)
       if (const KEP_UNFOLDED_MODULE inner = instance.get_module(view))
         sum = sum * 31 + read_below(db, inner, top);
+  }
+  return sum;
+}
+
+/// Folds what the numbered view tells of the edges of each node into one number.
+std::size_t read_edges(const KEP_ROUTING::NUMBERED_GRAPH& numbers) {
+  std::size_t sum = 1;
+  for (std::uint32_t node = 0; node != numbers.get_num_nodes(); ++node) {
+    sum = sum * 31 + numbers.get_num_edges(node);
+    sum = sum * 31 + numbers.get_num_real_edges(node);
+    sum = sum * 31 + numbers.get_num_fanin(node);
+    for (const KEP_ROUTING::NUMBERED_FWD_EDGE& edge : numbers.iter_all_fanout(node)) {
+      // The name is empty for an edge without a mux input, and is folded all the same.
+      const std::string mux_input = edge.get_mux_input().get_name(STYLE);
+      sum = sum * 31 + edge.get_fanout();
+      sum = sum * 31 + std::hash<std::string>()(mux_input);
+      sum = sum * 31 + edge.is_redundant();
+    }
+    for (const KEP_ROUTING::NUMBERED_REV_EDGE& edge : numbers.iter_all_fanin(node)) {
+      sum = sum * 31 + edge.get_fanin();
+      sum = sum * 31 + edge.find_fwd_index();
+    }
   }
   return sum;
 }
@@ -200,7 +223,7 @@
     const std::string expected = test_model::whole_graph(*db);
     lines += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
     const KEP_ROUTING::NUMBERED_GRAPH numbers(*db->get_routing_template_graph());
-    on_all_threads([&](unsigned) {
+    const auto results = on_all_threads([&](unsigned) {
       EXPECT_EQ(test_model::whole_graph(*db), expected);
       std::int64_t fanouts = 0, fanins = 0;
       // Each edge seen once forward and once in reverse contributes the same difference to both
@@ -209,8 +232,11 @@
       for (std::uint32_t node = 0; node != numbers.get_num_nodes(); ++node) {
         for (const KEP_ROUTING::NUMBERED_FWD_EDGE& edge : numbers.iter_all_fanout(node))
           fanouts += std::int64_t{edge.get_fanout()} - node;
-        for (const KEP_ROUTING::NUMBERED_REV_EDGE& edge : numbers.iter_all_fanin(node))
+        for (const KEP_ROUTING::NUMBERED_REV_EDGE& edge : numbers.iter_all_fanin(node)) {
           fanins += std::int64_t{node} - edge.get_fanin();
+          // The same edge, as its source sees it, must lead back here.
+          EXPECT_EQ(edge.find_fwd_edge().get_fanout(), node);
+        }
       }
       EXPECT_EQ(fanouts, fanins);
       // Every non-port node of the random graph must give a node that tests true when built from
@@ -219,8 +245,28 @@
         if (!node.m_port) {
           EXPECT_TRUE(KEP_ROUTING::NODE(node.m_uip, node.m_key.m_hipi));
         }
-      return 0;
-    });
+      return read_edges(numbers);
+    });
+    // Read by one thread only now, so that the threads were the first to ask for all of this.
+    const std::size_t alone = read_edges(numbers);
+    for (const std::size_t each : results)
+      EXPECT_EQ(each, alone);
+
+    // Each thread passes over its own share of the nodes; the shares together hold each edge once.
+    const auto shares = on_all_threads([&](unsigned i) {
+      const std::uint64_t nodes = numbers.get_num_nodes();
+      const auto first = static_cast<std::uint32_t>(nodes * i / THREADS);
+      const auto end = static_cast<std::uint32_t>(nodes * (i + 1) / THREADS);
+      std::size_t passed = 0;
+      numbers.visit_edges(first, end,
+                          [&](std::uint32_t, const KEP_ROUTING::NUMBERED_FWD_EDGE&) { ++passed; });
+      return passed;
+    });
+    std::size_t edges = 0;
+    for (const std::size_t each : shares)
+      edges += each;
+    const KEP_ROUTING::GRAPH& whole = numbers.get_graph();
+    EXPECT_EQ(edges, whole.get_num_real_edges() + whole.get_num_redundant_edges());
   }
   EXPECT_GT(lines, 1000U);
 }
